The handle table does not hold up when memory runs out. Adding an object is meant to return 0 with ERROR_NOT_ENOUGH_MEMORY when there is no room, but if the table itself cannot grow, an exception reaches the caller instead. Closing a handle can also fail for lack of memory partway through, which leaves the open count wrong and the object's last-handle cleanup undone. A failed table growth should be reported like a full table, and recording a freed slot should need no new memory. Lookup and close should also judge invalid handles by one shared rule.

Kernel_HandleAdd has one failure that it reports properly. When slots has reached kMaxSlots, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The line that actually needs memory, t.slots.emplace_back(), has no such protection. If the vector has to reallocate and the allocation fails, std::bad_alloc leaves the function. The caller gets neither the 0 nor the last error, although the header promises exactly that pair when the table is full.

The close path has a worse version of the same problem. Kernel_HandleRemove moves the object out of the slot, advances the generation, and only then calls t.free_slots.push_back(slot). That call can reallocate too. If it throws, the handle is already dead, but --t.open has not run, the slot is not on the free list, and everything after the locked block is skipped, including the callback that the comment there mentions.

That state cannot be repaired from outside. A second close of the same handle finds an empty slot and gets ERROR_INVALID_HANDLE, so a retry achieves nothing. The slot is never reused, and Kernel_HandleCount stays one too high. A close is also what a program does to release resources under pressure, so it is the operation that should depend least on a fresh allocation.

For the add path, catching std::bad_alloc around the growth and reporting it as the full table is enough. Both cases mean the same thing to a caller: no handle was made because there was no room. emplace_back at the end of the vector leaves the vector as it was when reallocation fails, since Slot holds only a shared_ptr and an integer and moves without throwing. handle_refs is raised only after a slot has been obtained, so a refused add leaves that count alone.

For the close path, I do not want to catch anything. Returning FALSE from Kernel_HandleRemove for lack of memory would need a new error that callers do not expect, and the handle would have to stay open. Moving push_back ahead of the other steps would keep the table consistent, but the close would still fail. It is better to make the failure impossible by reserving the room when the slot is created, because an add already has a way to say no.

The invariant is simple: the capacity of free_slots is at least slots.size(). A slot is on the free list at most once, because it goes there only when an open handle to it is closed and leaves when it is reused. So free_slots never holds more entries than there are slots, and push_back within that capacity does not allocate. pop_back does not reduce capacity, so reuse does not break the invariant.

I put this into appendSlot, which checks kMaxSlots, reserves free_slots first and then appends to slots. The order matters. If the reservation fails, slots is untouched; if the append fails, the only trace is some spare capacity in free_slots, which harms nothing. The opposite order would need a rollback of the new slot. The function returns a bool, and Kernel_HandleAdd keeps its single place that sets the error and returns 0.

A plain reserve of slots.size() + 1 on each append would be a trap, because an implementation may allocate exactly what is asked and then reallocate for every new handle. I therefore reserve the larger of the needed count and twice the current capacity, and only when the capacity is too small. The cost is one uint32_t per slot, plus the slack from doubling, which is small beside the shared_ptr that each Slot already carries. Since appendSlot runs only when the free list is empty, the reallocation has no entries to copy.

Take a table with four slots, all open, where both vectors are at capacity 4 and memory is exhausted. At present a fifth add throws std::bad_alloc from emplace_back. With the new lines, needed is 5, the reserve throws inside appendSlot, the function returns false, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. The four existing handles stay valid, and closing them still works because their places on the free list are already reserved.

The other half concerns the refusal of bad handles. Kernel_HandleGet and Kernel_HandleRemove each spell out the same test, one with the slot number already decremented and the other with slot - 1 repeated through the condition. They agree today, but a correction to one can easily miss the other, and then a handle that lookup refuses could still be closed. I move the test and its ERROR_INVALID_HANDLE into findOpenSlot, which both call with the lock held.

The bounds carry over exactly. The low field is the slot index plus one, so a nonzero field that is at most slots.size() is the same as an index below slots.size(). The handle 0x300005 names slot 4 at generation 3. While that slot is open, both the old and the new test accept it. After a close the slot is at generation 4, so the handle is refused with ERROR_INVALID_HANDLE whether the slot is empty or holds a newer object. A handle of 0 is refused as before; the one difference is that Kernel_HandleGet now takes the lock before it says so, which no caller can observe in the result.

In Kernel_HandleRemove, the steps after the check keep their order and meaning, including the rule that a generation of 0 becomes 1. The pointer from findOpenSlot is used only inside the locked block, which matters because a later append may move the slots. Two allocations stay outside this work: the creation of the table on first use, and whatever callers do themselves, such as the std::make_shared calls that build mapping and mutex objects before they are added.

A test should pin the refusals through both functions: 0, a slot that was never created, a second close, and an old handle after its slot has been reused, each with ERROR_INVALID_HANDLE and an unchanged Kernel_HandleCount. The memory paths need a test binary with a replaceable operator new that can be told to fail. There, an add that must grow the table should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave handle_refs at 0, and closing several open handles while allocation fails should return TRUE, bring the count down and call onLastHandleClosed once per object.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of slots that maps 32-bit handles to shared kernel objects, with
- * freed slots reused and each slot's generation moved on at close so stale handles fail the checks
- * in Kernel_HandleGet and Kernel_HandleRemove. One mutex guards the table. An object's handle_refs
+ * freed slots reused and each slot's generation moved on at close so stale handles fail the check
+ * in findOpenSlot, which Kernel_HandleGet and Kernel_HandleRemove share. The room needed to free a
+ * slot is set aside when the slot is made. One mutex guards the table. An object's handle_refs
  * count rises on add and falls on remove after that mutex is released, so onLastHandleClosed runs
  * outside it. The wait lock and condition variable are separate objects that are never freed,
  * shared by every wait.
  */
 #include "platform/kernel/handles.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -46,6 +49,39 @@
   return ((generation & kGenerationMask) << kSlotBits) | (slot + 1);
 }
 
+// Appends one empty slot. False when the table is full or memory runs out; the slots are then as
+// they were. Call with t.lock held.
+bool appendSlot(Table& t) {
+  if (t.slots.size() >= kMaxSlots) return false;
+  const size_t needed = t.slots.size() + 1;
+  try {
+    // The free list gets room for every slot before the slot exists, so that a close never has to
+    // allocate. Doubling keeps a run of adds from reallocating each time.
+    if (t.free_slots.capacity() < needed) {
+      t.free_slots.reserve(std::max(needed, t.free_slots.capacity() * 2));
+    }
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The slot that an open handle names, or null with ERROR_INVALID_HANDLE. For example, 0x300005 is
+// open only while slot 4 holds an object at generation 3. Call with t.lock held; the pointer is
+// good until the lock is released.
+Slot* findOpenSlot(Table& t, HANDLE handle) {
+  const uint32_t field = handle & kSlotMask;  // slot + 1, so 0 names no slot
+  if (field != 0 && field <= t.slots.size()) {
+    Slot& slot = t.slots[field - 1];
+    if (slot.object && (slot.generation & kGenerationMask) == (handle >> kSlotBits)) {
+      return &slot;
+    }
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE Kernel_HandleAdd(std::shared_ptr<KernelObject> object) {
@@ -58,12 +94,11 @@
     slot = t.free_slots.back();
     t.free_slots.pop_back();
   } else {
-    if (t.slots.size() >= kMaxSlots) {
+    if (!appendSlot(t)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    slot = static_cast<uint32_t>(t.slots.size() - 1);
   }
   object->handle_refs.fetch_add(1);
   t.slots[slot].object = std::move(object);
@@ -73,39 +108,27 @@
 
 std::shared_ptr<KernelObject> Kernel_HandleGet(HANDLE handle) {
   Table& t = table();
-  uint32_t slot = (handle & kSlotMask);
-  if (slot == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  --slot;
   std::lock_guard<std::mutex> guard(t.lock);
-  if (slot >= t.slots.size() || !t.slots[slot].object ||
-      (t.slots[slot].generation & kGenerationMask) != (handle >> kSlotBits)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return t.slots[slot].object;
+  Slot* slot = findOpenSlot(t, handle);
+  if (!slot) return nullptr;
+  return slot->object;
 }
 
 BOOL Kernel_HandleRemove(HANDLE handle) {
   Table& t = table();
   std::shared_ptr<KernelObject> object;
   {
-    uint32_t slot = (handle & kSlotMask);
     std::lock_guard<std::mutex> guard(t.lock);
-    if (slot == 0 || slot - 1 >= t.slots.size() || !t.slots[slot - 1].object ||
-        (t.slots[slot - 1].generation & kGenerationMask) != (handle >> kSlotBits)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    --slot;
-    object = std::move(t.slots[slot].object);
-    t.slots[slot].object.reset();
+    Slot* slot = findOpenSlot(t, handle);
+    if (!slot) return FALSE;
+    object = std::move(slot->object);
+    slot->object.reset();
     // Skip the generation that would make the handle 0xFFFFFFFF or reuse 0.
-    t.slots[slot].generation = (t.slots[slot].generation + 1) & kGenerationMask;
-    if (t.slots[slot].generation == 0) t.slots[slot].generation = 1;
-    t.free_slots.push_back(slot);
+    slot->generation = (slot->generation + 1) & kGenerationMask;
+    if (slot->generation == 0) slot->generation = 1;
+    // This does not allocate, so it cannot fail with the slot half closed: appendSlot has reserved
+    // room for every slot.
+    t.free_slots.push_back((handle & kSlotMask) - 1);
     --t.open;
   }
   // This runs after the table lock is released, so the callback can use the handle table without
